File > Import cannot be relied on for an iCalendar file saved as UTF-16, which some programs and text editors write. The start of the file is tested as raw bytes, and the same raw bytes go to the iCalendar import, so BEGIN:VCALENDAR with a zero byte beside each letter is not treated as the text it is.

Please let the calendar's iCalendar import recognise and read UTF-16 files in either byte order, with or without a byte-order mark. Files in other encodings should import as they do today, and a large file must still not be loaded into memory whole.

The iCalendar importer has two halves, and neither looks at the encoding. `recognises` hands the start of the file straight to `LooksLikeICalendar`, and `input.next` reads 64 KiB with `file.read` and passes those bytes to `ImportICalendar` untouched. That is fine for UTF-8. `LooksLikeICalendar` is declared to want BEGIN:VCALENDAR on the first non-blank line, after an optional byte-order mark, and nothing in its declaration or in that of `ImportICalendar` speaks of UTF-16.

Take a UTF-16 little-endian file with a byte-order mark. It starts with the bytes FF FE 42 00 45 00 47 00, where the text is "BEG". Under the present lines `LooksLikeICalendar` receives exactly those bytes, so it probably answers false. The wizard then probably treats the file as delimited text, and the user is asked to map columns of a file that has none. Even if the file were recognised, the chunks would still carry a zero byte beside each ASCII letter, which an iCalendar parser has no reason to accept.

Both halves therefore have to change together. Fixing only the recognition would send undecoded text into the import, and fixing only the reading would leave the importer unchosen. The import reader, which the calendar already uses for delimited text, has what is needed: `DetectImportEncoding` tells UTF-16 from the rest, `PrepareImportText` decodes a piece held in memory, and `ImportTextStream` decodes a stream piece by piece.

For recognition I keep the present test first, in a helper named `StartsAsICalendar`. Whatever `LooksLikeICalendar` accepts today is still accepted, at no extra cost. Only when it says no and the encoding is not `ImportEncoding::Utf8` do I decode the start and ask again. The wizard may hand over a start of about a megabyte, so I decode at most the first 64 KiB of it, which is ample for one line. The cut falls on an even byte count, so it never splits a code unit. It may split a surrogate pair at the far end, but that cannot affect the first line.

For reading, I put an `ImportTextStream` over the file inside `run` and let `input.next` draw from it. I could call `PrepareImportText` on the whole file instead, but that would hold the file in memory, while the import is meant to keep one event at a time. Writing a second UTF-16 decoder here would repeat the handling of odd bytes and surrogates that the stream already carries between pieces. The stream is a local of `run`, and `input.next` is used only during the `ImportICalendar` call, so capturing it by reference is safe.

The end of the file needs care. An empty chunk means the end to `ImportICalendar`, whereas `ImportTextStream::Read` returns false for the end and could return true with nothing appended, for example when the input it took was only half a code unit. `NextICalendarChunk` therefore clears the chunk and keeps reading until there is text or `Read` returns false. `Read` appends rather than replaces, which is why the clearing matters. At the real end the chunk stays empty, as it does today.

A read error must remain a failure and not look like the end of the file. The present code checks `file.bad()` and fails with "Cannot read the import file" and `errno`. In the new code the stream's `status()` tells of the failure, and I pass it through `Reworded` with the same words, which keeps whatever system error the stream recorded. That the stream records `errno` there still has to be checked, because the reason shown to the user depends on it.

As a second example, take a 70 KiB file. In UTF-8 it yields 64 KiB and then 6 KiB today, and it should yield the same bytes afterwards, though the split may differ a little because the stream promises only about the size asked for. A UTF-8 byte-order mark may be dropped by the stream, which does no harm because the mark is optional. The same 71,680 bytes as UTF-16 with a mark and pure ASCII text reach the import today as raw bytes. With the new lines they arrive as 35,839 bytes of plain text.

A test should import one small calendar as UTF-8, as UTF-16 in both byte orders, and as UTF-16 without a mark, and expect the same events each time. One subject should hold a character outside the basic plane, and one file should exceed 64 KiB so that decoding crosses a chunk boundary. It should also pin down that `recognises` still refuses a UTF-16 file of comma-separated values, which belongs to the delimited text import.

@@ -1,6 +1,7 @@
 /*
  * Builds the calendar's File > Import from two readers. One is an iCalendar importer that passes
- * the file to ImportICalendar in 64 KiB chunks. The other is a wizard host for delimited text: it
+ * the file to ImportICalendar in chunks of about 64 KiB, with a UTF-16 file decoded to UTF-8 on
+ * the way. The other is a wizard host for delimited text: it
  * checks that the first 256 KiB look like text, rewinds, and hands the whole stream to
  * ImportEvents with today's date and the current time.
  */
@@ -27,27 +28,44 @@
 // How much of the file's start must be text before it is read as lines.
 constexpr size_t kTextCheckBytes = size_t(256) << 10;
 
+// How much of an iCalendar file is read at a time, and the most of its start that is decoded to
+// recognise it.
+constexpr size_t kICalendarChunkBytes = size_t(64) << 10;
+
+// Whether the start of a file is an iCalendar file, in UTF-8 or in UTF-16 of either byte order.
+bool StartsAsICalendar(std::string_view fileStart) {
+  if (LooksLikeICalendar(fileStart)) return true;
+  if (DetectImportEncoding(fileStart) == ImportEncoding::Utf8) return false;
+  // The wizard may pass a megabyte; the first line needs only a little of it. The limit is even,
+  // so it never splits a UTF-16 code unit.
+  return LooksLikeICalendar(PrepareImportText(fileStart.substr(0, kICalendarChunkBytes)).text);
+}
+
+// Fills chunk with the next decoded piece of the file; empty only at its end.
+Result NextICalendarChunk(ImportTextStream& text, std::string& chunk) {
+  chunk.clear();
+  // A piece can decode to nothing (half a UTF-16 code unit), but an empty chunk would tell
+  // ImportICalendar that the file has ended, so reading goes on until there is text.
+  while (chunk.empty() && text.Read(chunk, kICalendarChunkBytes)) {
+  }
+  if (!text.status().ok()) return text.status().Reworded("Cannot read the import file");
+  return Result::Ok();
+}
+
 }  // namespace
 
 WholeFileImporter ICalendarFiles(RecordStore& store) {
   WholeFileImporter importer;
   importer.fileFilter = "iCalendar file (*.ics)|*.ics|";
-  importer.recognises = [](std::string_view fileStart) { return LooksLikeICalendar(fileStart); };
+  importer.recognises = StartsAsICalendar;
   // The file size argument is ignored; the importer pulls chunks until ImportICalendar stops
   // asking.
   importer.run = [&store](std::istream& file, uint64_t, ImportCounts& counts, const ImportProgress& progress) {
+    // Decodes UTF-16 piece by piece and passes other bytes on as they are. It outlives the input,
+    // which is used only during the call below.
+    ImportTextStream text(file);
     ICalendarInput input;
-    input.next = [&file](std::string& chunk) -> Result {
-      // The chunk is grown to 64 KiB for the read and then cut to the bytes actually read, so the
-      // last chunk of a 70 KiB file holds 6 KiB.
-      chunk.resize(size_t{64} << 10);
-      file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      chunk.resize(static_cast<size_t>(file.gcount()));
-      // A short read at end of file sets eof and fail but not bad, so only a real read error fails
-      // here.
-      if (file.bad()) return Result::Fail("Cannot read the import file", errno);
-      return Result::Ok();
-    };
+    input.next = [&text](std::string& chunk) -> Result { return NextICalendarChunk(text, chunk); };
     return ImportICalendar(store, input, counts, progress);
   };
   return importer;
